The code that reads a bundle's resource configuration says the same thing several times. The three YAML sections, Extensions, Redirection and Attributes, each have their own copy of the loop that fills a table. Their names are written once to check the sections and again to read them. The steps that open a file and take its text are also spelled out twice, for the YAML file and for the word-pair files. A rule changed in one copy can easily be missed in another. Please state each of these once, and keep which files are accepted and what they load unchanged.

ReadYamlConfiguration does two passes over the same three sections. A first loop goes through the names "Extensions", "Redirection" and "Attributes" and returns false when one of them is present but is neither a map nor null. Three separate blocks then look each section up again, test IsMap once more, and copy the entries into mExtensions, mRedirections and mAttributes. The blocks differ only in the section name, the destination table and the capacities of the fixed strings.

Those capacities are the weak point. Each block writes out its KCFixedString sizes by hand, for example 31 and 15 for Extensions, although the table already has them as its key and mapped types. If a table's type changes, the block has to change with it. I prefer a function template that takes the table and uses its key_type and mapped_type, so the conversion follows the declaration. The declared types are the same sizes the blocks use today, so long texts are still cut at the same length.

The same template can also decide whether a section is acceptable. It looks the section up once, returns true for a missing or null one, returns false for any other node that is not a map, and otherwise copies the entries. The test for a missing section has to come first, because yaml-cpp throws when the type of an undefined node is queried. The present lines respect that order too, by testing root[section] or map before calling IsMap. ReadYamlConfiguration then only has to join three calls with &&.

The second repetition is opening a KCStFileRead, checking IsValid and calling ReadToStdString. Both readers do this in a small block, so that the file is closed before the text is parsed. A helper that returns a bool keeps that property, since the file object is destroyed when the helper returns. The two callers react differently to failure: the YAML reader returns true, meaning empty configuration, and ReadWordPairs simply returns. I leave that decision with each caller and keep the comment that explains it beside the YAML one.

One detail does move. Today all three sections are checked before any table is filled, whereas the joined calls check and fill one section at a time. Take a file with Extensions holding images: .png and Attributes holding the plain number 5. The present lines return false with mExtensions untouched. The new lines store images with .png, then reach Attributes and return false. The result is the same, but a table may hold entries at that point.

I accept this because a false result already carries no promise about the tables: an exception caught halfway through the present loops also returns false with some entries stored. The function is private, and its caller probably clears all three tables on false, which fits the documented rule that an unusable file counts as no configuration. That clearing has to be confirmed before relying on it. Keeping a separate checking pass would avoid the question, but it would also keep the section names written twice.

For a valid file nothing differs. With Extensions holding images: .png, Redirection null and no Attributes, both the present and the new lines store the single pair images and .png and return true. If the value of images is a list instead of a scalar, ScalarText gives an empty string in both cases, so the type is stored with an empty extension. I considered a table of section names and destinations to loop over, but the three tables have different types, so direct calls to a template are simpler.

Tests should pin down the outcomes seen from the container. A file with all three sections should fill all three tables, and a null or missing section should be accepted. The case with a valid Extensions section followed by a scalar Attributes matters most: GetConfigurationError should report -3005 and the extension must not remain in effect. A plain extensions.txt with one pair followed by a newline is enough to cover the shared file reading from the other caller.

@@ -217,36 +217,41 @@
 namespace {
 // A scalar's text; any other node reads as empty.
 std::string ScalarText(const YAML::Node& node) { return node.IsScalar() ? node.Scalar() : std::string(); }
+
+// Reads the whole file into text and closes it; false when it cannot be opened or read.
+bool ReadFileText(const FM::KCStPath& file, std::string& text) {
+    FM::KCStFileRead in(file);
+    return in.IsValid() && in.ReadToStdString(text) == eNoErr;
+}
+
+// Copies a section's entries into table, each text cut at the capacity of the table's own types.
+// A missing or null section adds nothing; false when the section is anything else but a map.
+template <typename Table>
+bool ReadTextSection(const YAML::Node& root, const char* section, Table& table) {
+    const YAML::Node map = root[section];
+    if (!map || map.IsNull()) return true;
+    if (!map.IsMap()) return false;
+    for (const auto& entry : map)
+        table[typename Table::key_type(ScalarText(entry.first).c_str())] =
+            typename Table::mapped_type(ScalarText(entry.second).c_str());
+    return true;
+}
 }  // namespace
 
 bool KCResContainer_Bundle::ReadYamlConfiguration(const FM::KCStPath& file) {
     std::string text;
-    {
-        FM::KCStFileRead in(file);
-        // A file that exists but cannot be read is treated as empty configuration, not as an
-        // error.
-        if (!in.IsValid() || in.ReadToStdString(text) != eNoErr) return true;  // unreadable: empty
-    }
+    // A file that exists but cannot be read is treated as empty configuration, not as an
+    // error.
+    if (!ReadFileText(file, text)) return true;
     try {
         const YAML::Node root = YAML::Load(text);
         // A document with no content counts as empty configuration.
         if (root.IsNull()) return true;
         if (!root.IsMap()) return false;
-        for (const char* section : {"Extensions", "Redirection", "Attributes"})
-            if (root[section] && !root[section].IsMap() && !root[section].IsNull()) return false;
-        if (const YAML::Node map = root["Extensions"]; map && map.IsMap())
-            for (const auto& entry : map)
-                mExtensions[KCFixedString<31>(ScalarText(entry.first).c_str())] =
-                    KCFixedString<15>(ScalarText(entry.second).c_str());
-        if (const YAML::Node map = root["Redirection"]; map && map.IsMap())
-            for (const auto& entry : map)
-                mRedirections[KCFixedString<255>(ScalarText(entry.first).c_str())] =
-                    KCFixedString<255>(ScalarText(entry.second).c_str());
-        if (const YAML::Node map = root["Attributes"]; map && map.IsMap())
-            for (const auto& entry : map)
-                mAttributes[KCFixedString<63>(ScalarText(entry.first).c_str())] =
-                    KCFixedString<127>(ScalarText(entry.second).c_str());
-        return true;
+        // On false the sections before the bad one may already be in their tables.
+        return ReadTextSection(root, "Extensions", mExtensions) &&
+               ReadTextSection(root, "Redirection", mRedirections) &&
+               ReadTextSection(root, "Attributes", mAttributes);
     } catch (...) {
         return false;
     }
@@ -255,10 +260,7 @@
 // The text is read as whitespace-separated key and value pairs.
 void KCResContainer_Bundle::ReadWordPairs(const FM::KCStPath& file, bool extensions) {
     std::string text;
-    {
-        FM::KCStFileRead in(file);
-        if (!in.IsValid() || in.ReadToStdString(text) != eNoErr) return;
-    }
+    if (!ReadFileText(file, text)) return;
     std::istringstream words(text);
     std::string key, value;
     while (words >> key) {
